The board tests spell out foreground scroll positions and sound chip registers as raw byte writes. A reader has to reassemble a position such as 0x07FF from two separate bytes, remember which register block takes the high byte first, and pair up register selects with their values by eye. The golden picture's scene also leaves one scroll register byte unwritten, without saying so. Let the scroll test, the sound test and the golden picture state whole scroll positions and register values, with the byte order explained in one place. What the tests check must stay the same.

The scroll test writes its positions one byte at a time. For the default entry it pokes 0x07, 0xFF, 0x01 and 0x02 to 0xC020 through 0xC023, then expects scroll_x to be 0x3FF and scroll_y to be 0x102. For "yamyam" it pokes 0x34, 0xFE, 0x00 and 0x00 to 0xC010 through 0xC013 and expects scroll_x to be 0x234. The two blocks use opposite byte orders, and only a comment and a failure message beside the second block say so.

The golden picture's scene repeats the high-first layout with its own literals: 0x00 to 0xC020, 0x08 to 0xC021 and 0x04 to 0xC023. It means a scroll of 8 by 4, but nothing in the line says that. It also skips 0xC022, the high byte of y, and so relies on that register already being 0. The sound test has a similar problem in another form. Its port_writes list alternates between selecting a register on port 0 and writing the value on port 1, so eight pairs describe only four register settings.

I want the scroll knowledge to live in one small description: a base address and whether the high byte comes first. HIGH_FIRST_SCROLL is 0xC020 with the high byte first, and LOW_FIRST_SCROLL is 0xC010 with the low byte first. poke_scroll takes one of them with x and y, splits each into two bytes and writes them to four ascending addresses. The sound side needs only set_sound_register, which queues the select on port 0 followed by the value on port 1.

A simpler helper that pokes a run of bytes from an address would shorten the lines too, but the reader would still have to know the byte order and put the position back together. Two separate scroll functions would repeat the splitting code with only the order swapped. Passing the layout as data keeps one loop, and each call shows which register block it addresses. I keep the helpers next to the tests instead of adding them to GundealrScene, because that struct is shared support code and nothing here needs it to change.

The scroll helper must not mask the position to the range the board keeps. The test deliberately sends high bytes with extra bits, 0x07 and 0xFE, to show that only two bits survive. With x = 0x07FF and y = 0x0102 in the high-first layout, poke_scroll produces 0x07, 0xFF, 0x01, 0x02 at 0xC020 to 0xC023, exactly the present writes in the present order. With x = 0xFE34 and y = 0 in the low-first layout, it produces 0x34, 0xFE, 0x00, 0x00 at 0xC010 to 0xC013, again the same. The expected values 0x3FF, 0x102 and 0x234 remain literals in the test, so they still check the handlers independently of the helper.

The picture is the one place where the writes differ. Today it makes three scroll writes; with poke_scroll and the position 8, 4 it makes four, the extra one being 0 to 0xC022. Since run_scene resets the board state before each run, that register should already hold 0, and the resulting position is 8 by 4 either way. The golden comparison should therefore come out the same, and writing all four bytes removes the silent dependence on a cleared register.

For the sound test, setting registers 0, 1, 7 and 8 to 100, 0, 0x3E and 15 queues the same eight port writes in the same order as the present list, starting with {0, 0} and {1, 100} and ending with {0, 8} and {1, 15}. The scene's list is empty beforehand, so appending gives the same contents as assigning. The explanation of ports 0 and 1 moves to the helper, while the comment on the period, the mixer and the expected 468.75 Hz stays with the test.

No new test case is needed, because the existing expectations already cover the helpers. If poke_scroll swapped the byte order or masked too early, the scroll test would either fail or stop exercising the masking, so its inputs must keep the extra high bits. The tone period check covers the register pairs, and the golden picture covers the scroll of 8 by 4 as it is drawn.

@@ -34,6 +34,32 @@
     return r;
 }
 
+// A block of four foreground scroll registers: two bytes for x, then two for y. The entries differ
+// in where the block starts and in which byte of each pair comes first.
+struct ScrollRegisters {
+    uint16_t base;
+    bool high_first;
+};
+constexpr ScrollRegisters HIGH_FIRST_SCROLL{0xC020, true};
+constexpr ScrollRegisters LOW_FIRST_SCROLL{0xC010, false};
+
+// Writes a scroll position to all four registers, in address order. The high bytes go out
+// unmasked, so a test can set bits that the board must drop.
+void poke_scroll(GundealrScene& s, const ScrollRegisters& regs, int x, int y) {
+    uint16_t address = regs.base;
+    for (int v : {x, y}) {
+        const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
+        s.poke(address++, regs.high_first ? high : low);
+        s.poke(address++, regs.high_first ? low : high);
+    }
+}
+
+// Sets one register of the sound chip: port 0 selects it and port 1 writes its value.
+void set_sound_register(GundealrScene& s, uint8_t reg, uint8_t value) {
+    s.main.port_writes.push_back({0, reg});
+    s.main.port_writes.push_back({1, value});
+}
+
 TEST(GundealrBoard, BankSevenMapsRegionOffset0x2C000) {
     GundealrScene s;
     // Bank 7 starts at 0x10000 + 7 * 0x4000 = 0x2C000. Bit 3 is set as well, so a handler that
@@ -56,14 +82,14 @@
 
 TEST(GundealrBoard, ScrollRegistersKeepTwoHighBits) {
     GundealrScene s;
-    s.poke(0xC020, 0x07), s.poke(0xC021, 0xFF), s.poke(0xC022, 0x01), s.poke(0xC023, 0x02);
+    poke_scroll(s, HIGH_FIRST_SCROLL, 0x07FF, 0x0102);
     run_scene(s, 2);
     EXPECT_EQ(gundealr.scroll_x, 0x3FF);
     EXPECT_EQ(gundealr.scroll_y, 0x102);
-    // This entry has its registers at 0xC010 and takes low byte 0x34 before high byte 0xFE. Only
-    // the two low bits of the high byte survive, 0xFE & 3 = 2, which gives 0x234.
+    // This entry takes low byte 0x34 before high byte 0xFE. Only the two low bits of the high byte
+    // survive, 0xFE & 3 = 2, which gives 0x234.
     GundealrScene y;
-    y.poke(0xC010, 0x34), y.poke(0xC011, 0xFE), y.poke(0xC012, 0x00), y.poke(0xC013, 0x00);
+    poke_scroll(y, LOW_FIRST_SCROLL, 0xFE34, 0);
     run_scene(y, 2, {}, "yamyam");
     EXPECT_EQ(gundealr.scroll_x, 0x234) << "Yam! Yam!? writes the low byte first";
 }
@@ -95,10 +121,13 @@
 
 TEST(GundealrSound, TheSsgPlaysItsPeriod) {
     GundealrScene s;
-    // Port 0 selects a register and port 1 writes it: tone period 100 on channel A, mixer 0x3E to
-    // enable that tone alone, then volume 15. The result is 1500000 / 3200 = 468.75 Hz, measured
-    // over the second half of the recording to keep clear of the start.
-    s.main.port_writes = {{0, 0}, {1, 100}, {0, 1}, {1, 0}, {0, 7}, {1, 0x3E}, {0, 8}, {1, 15}};
+    // Tone period 100 on channel A (low byte, then high), mixer 0x3E to enable that tone alone,
+    // then volume 15. The result is 1500000 / 3200 = 468.75 Hz, measured over the second half of
+    // the recording to keep clear of the start.
+    set_sound_register(s, 0, 100);
+    set_sound_register(s, 1, 0);
+    set_sound_register(s, 7, 0x3E);
+    set_sound_register(s, 8, 15);
     RunResult r = run_scene(s, 12);
     // The SSG runs at half the input clock: 32 x 100 clocks at 1.5 MHz.
     EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 32.0 * 100 / 1500000.0, 0.5);
@@ -117,7 +146,7 @@
     // background.
     for (int k = 0; k < 16; k++)
         for (int r = 1; r < 15; r += 3) s.fg(k, r, static_cast<uint8_t>(1 + (k + r) % 2), static_cast<uint8_t>((k % 16) << 4));
-    s.poke(0xC020, 0x00), s.poke(0xC021, 0x08), s.poke(0xC023, 0x04);
+    poke_scroll(s, HIGH_FIRST_SCROLL, 8, 4);
     return s;
 }
 
